The drop handler tests refuse bad chests but never open a good one. The refused chest also holds only gems beside the bad drop, so a currency change scheduled before the refusal would go unnoticed. Cover a chest that mixes gems, keys and two currencies, with some drops in an inner box. Opening it should credit each drop to its own balance or event, in order. Checking it, or opening it without a source name, should credit nothing. A bad drop, loose or boxed, should stop the whole chest, and the good drops should still open afterwards.

The weak spot is the test that refuses a drop with an unknown key or the wrong kind of amount. It builds a chest from one good drop, 5 gems, followed by one bad drop, and then checks that `gemsAmount` is 0 and that `ScheduledChanges()` is empty. The gems check does real work, because a handler that credited early would leave 5 behind. The scheduled-changes check does much less, because no good currency drop is ever in the chest.

A concrete case shows this. Suppose the currency handler wrongly scheduled its event while the chest was still being checked. With the bad drop `Drop::BigDouble("currency", "Gold", BigDouble(5))`, the present chest holds 5 gems and the Gold drop. The only currency leaf is the one that is refused, so the list stays empty and the test passes in spite of the fault. If 30 blood stands before the bad drop, the same fault leaves a scheduled change for Blood and the check fails, as it should.

The second gap is that a refusal only means something if the same good drops can be opened. This test never opens its good drop by itself, so its zero balances are not contrasted with a chest that does credit. I want one good chest that is used both ways: refused whole when a bad drop joins it, and credited whole when it stands alone.

That chest should exercise what the controller promises. It gives every leaf, in order, to the first handler that accepts it, and it checks every leaf before it opens any. To see order and routing, I need more than one leaf per handler. The fixture has one currency row, Bones, and one hard currency, Gems, so today a handler that credited a fixed row instead of the drop's key could still look right on the good path.

So I add a second row to each model. The currency table gets a Blood row over a new `blood` variable that starts at 10 and has no limit. `GemsKit` already accepts further hard currencies through `GemsKit::Others`, and its own usage comment shows `Key_Wood_Chest`, so I pass that key with a `woodKeys` variable. Because `std::make_unique` cannot forward a bare braced list, the call has to name the `Others` type.

Lifetimes need care here. The table rows and the gem kit hold raw pointers to the variables, so the variables must be destroyed last. I declare `blood` and `woodKeys` next to `gemsAmount`, ahead of the events, tables and models, which gives the right destruction order. The comment in `SetUp` speaks of a single row and a single variable, so it has to describe both rows now.

The chest itself goes into a static fixture helper, `GoodChest()`. It holds 5 gems, then an inner box with 30 blood and 2 keys, then 25 bones. The inner box matters because a walk that handled only direct children would miss its leaves, and because it puts a currency and a hard currency side by side below the top level. Building the chest separately in each test would be possible, but then the refused chest and the credited chest could drift apart, and their agreement is the point.

A second helper, `ExpectNothingCredited()`, gathers the checks for an untouched state: both hard-currency balances, both gem counters, the scheduled changes and the two currency variables. It keeps the two checks the refusal test makes today and adds the others. I read `blood` and `bones` directly as well as the event list, since a handler that bypassed the event and wrote the balance would otherwise escape.

In the refusal test I keep all four bad drops and try each one twice, once loose after the good chest and once in a box of its own. The boxed form pins down that the check descends before anything is credited. After the loop the good chest is opened alone, and the test expects 5 gems, 2 keys and two scheduled changes. This confirms that the earlier refusals left the controller usable, and it shows that the chest used in the loop would have moved these values.

The new success test opens the good chest with `DropSourceType::Ads`. Gems and keys must be there at once: 5 on `gemsAmount` and 2 on `woodKeys`. The advert counters must read 5 and 2 on their own rows, and the gems' purchase counter must stay at 0. I reach the key row through the model's `Get`, which hard currencies should share with the currency model because both derive from the same table model template.

The currency side of that test expects exactly two scheduled changes, Blood with 30 and then Bones with 25. Both must carry the `Default` source type although the drop came from an advert, because the handler's contract says the drop's source is not passed on. Before the changes are applied, `blood` is still 10 and `bones` still 90. Applying them by hand gives 10 + 30 = 40 and 90 + 25 = 115, the latter above the limit of 100 because overflow is allowed.

Two smaller tests cover the cases in which a perfectly good chest must not credit anything. `CheckDrop` must accept the chest without a throw and leave everything untouched, since its contract is to open nothing. `OpenDrop` with `std::nullopt` as the source name must throw before any leaf is opened. I use the `Iap` source there, so the purchase counter in `ExpectNothingCredited()` is a real check and would show gems credited too early.

I stay with `EXPECT_ANY_THROW` and do not match exception types or message texts. The refusal test already works that way, and what matters here is the state left behind, not the wording. I also leave out an empty chest, because how the controller treats a box with no leaves still has to be checked, and it has no bearing on crediting.

Nothing outside the tests has to change. The headers gain `<optional>` for `std::nullopt` and `<vector>`, which the chest construction already relies on. The comparisons of big numbers are safe, because equality on `BigDouble` tolerates a tiny difference in the mantissa, so scaling 30 or 115 to normal form cannot make them flaky. The counters start at 0 through the kit's default text, so the zero expectations hold in a fresh fixture.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/drops/DropController.h"
 #include "foundation/globals/GlobalVariables.h"
@@ -43,11 +45,13 @@
         const nlohmann::json root = {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Analytics"}}};
         ASSERT_TRUE(Boot(GameAssets({{"CompositionRoot", root}})));
 
-        // The row points at the fixture's `bones` variable instead of holding an amount, so the
-        // variable has to outlive the table; it is declared earlier and therefore destroyed later.
+        // The rows point at the fixture's `bones` and `blood` variables instead of holding amounts,
+        // so the variables have to outlive the table; they are declared earlier and therefore
+        // destroyed later.
         currencyTable_ = ECS::Code::testing::TableOf<CurrencyDataTable>(
             "Currencies", {CurrencyDef{.key = "Bones", .amount = &bones, .baseVisible = true, .hasLimit = true,
-                                       .baseLimit = BigDouble(100), .type = "Bones"}});
+                                       .baseLimit = BigDouble(100), .type = "Bones"},
+                           CurrencyDef{.key = "Blood", .amount = &blood, .baseVisible = true, .type = "Blood"}});
         // The model gets a raw pointer to the table, which the fixture keeps owning, so the table
         // must live as long as the model.
         currencies_ = std::make_unique<CurrenciesModel>(
@@ -55,7 +59,8 @@
         currencies_->SetName("Currencies");
         currencies_->Initialize();
 
-        gems_ = std::make_unique<ECS::Code::testing::GemsKit>(gemsAmount, abVariant);
+        gems_ = std::make_unique<ECS::Code::testing::GemsKit>(
+            gemsAmount, abVariant, ECS::Code::testing::GemsKit::Others{{"Key_Wood_Chest", &woodKeys}});
 
         // The handler is given the fixture's own event object, which lets a test read the
         // scheduled changes directly.
@@ -71,11 +76,33 @@
     std::int32_t Iap() { return gems_->Iap(); }
     std::int32_t Ads() { return gems_->Ads(); }
 
+    // A chest that can be opened whole: 5 gems, an inner box with 30 blood and 2 keys, 25 bones.
+    static Drop GoodChest() {
+        const Drop inner = Drop::LootBox("chest", "Small_Chest",
+                                         std::vector<Drop>{Drop::BigDouble("currency", "Blood", BigDouble(30)),
+                                                           Drop::Int("hard_currency", "Key_Wood_Chest", 2)});
+        return Drop::LootBox("chest", "Wood_Chest",
+                             std::vector<Drop>{Drop::Int("hard_currency", "Gems", 5), inner,
+                                               Drop::BigDouble("currency", "Bones", BigDouble(25))});
+    }
+    // Every balance and counter as SetUp left it, and no change waiting for the next frame.
+    void ExpectNothingCredited() {
+        EXPECT_EQ(gemsAmount.Value(), 0);
+        EXPECT_EQ(woodKeys.Value(), 0);
+        EXPECT_EQ(Iap(), 0);
+        EXPECT_EQ(Ads(), 0);
+        EXPECT_TRUE(currencyAddEvent.ScheduledChanges().empty());
+        EXPECT_EQ(blood.Value(), BigDouble(10));
+        EXPECT_EQ(bones.Value(), BigDouble(90));
+    }
+
     Skerrow::Globals::GlobalVariableString abVariant{{.name = "AbVariant", .customKey = ""}};
     // Starting at 90 under a limit of 100 leaves room for 10, so a drop of 25 has to cross the
     // limit.
     Skerrow::Globals::GlobalVariableBigDouble bones{{.name = "Bones", .customKey = "", .defaultValue = BigDouble(90)}};
+    Skerrow::Globals::GlobalVariableBigDouble blood{{.name = "Blood", .customKey = "", .defaultValue = BigDouble(10)}};
     Skerrow::Globals::GlobalVariableInt gemsAmount{{.name = "Gems", .customKey = ""}};
+    Skerrow::Globals::GlobalVariableInt woodKeys{{.name = "WoodKeys", .customKey = ""}};
     CurrencyAddEvent currencyAddEvent{"CurrencyAddEvent"};
     Velloran::DropSystem::DropController controller;
     std::unique_ptr<CurrencyDataTable> currencyTable_;
@@ -126,22 +153,71 @@
 }
 
 TEST_F(CurrencyDropHandlersTest, ADropWithAnUnknownKeyOrAmountIsRefusedBeforeAnythingIsCredited) {
-    const Drop good = Drop::Int("hard_currency", "Gems", 5);
+    const Drop good = GoodChest();
     // Two of these have an unknown key. The other two have a known key with the wrong kind of
     // number: currencies take a BigDouble, gems an integer.
     for (const Drop& bad : {Drop::BigDouble("currency", "Gold", BigDouble(5)), Drop::Int("hard_currency", "Rubies", 1),
                             Drop::Int("currency", "Bones", 5), Drop::BigDouble("hard_currency", "Gems", BigDouble(5))}) {
         SCOPED_TRACE(bad.ToString());
-        // The good drop stands first, so a handler that credited while walking the chest would
-        // leave 5 gems behind.
-        const Drop chest = Drop::LootBox("chest", "Wood_Chest", std::vector<Drop>{good, bad});
-        EXPECT_ANY_THROW(controller.CheckDrop(chest));
-        EXPECT_ANY_THROW(controller.OpenDrop(chest, DropSourceType::InGame, "level_completion_chest", {}));
-        // The fixture is shared by all rounds of the loop, so anything credited in one round would
-        // fail the later ones as well.
-        EXPECT_EQ(gemsAmount.Value(), 0);
-        EXPECT_TRUE(currencyAddEvent.ScheduledChanges().empty());
-    }
+        // The good drops stand first, so a handler that credited while walking the chest would
+        // leave gems, keys or a scheduled change behind. The bad drop follows them once loose and
+        // once in a box of its own.
+        const Drop boxed = Drop::LootBox("chest", "Small_Chest", std::vector<Drop>{bad});
+        for (const Drop& last : {bad, boxed}) {
+            const Drop chest = Drop::LootBox("chest", "Wood_Chest", std::vector<Drop>{good, last});
+            EXPECT_ANY_THROW(controller.CheckDrop(chest));
+            EXPECT_ANY_THROW(controller.OpenDrop(chest, DropSourceType::InGame, "level_completion_chest", {}));
+            // The fixture is shared by all rounds of both loops, so anything credited in one round
+            // would fail the later ones as well.
+            ExpectNothingCredited();
+        }
+    }
+
+    // Without the bad drop the same good ones open, whatever was refused before.
+    controller.OpenDrop(good, DropSourceType::InGame, "level_completion_chest", {});
+    EXPECT_EQ(gemsAmount.Value(), 5);
+    EXPECT_EQ(woodKeys.Value(), 2);
+    EXPECT_EQ(currencyAddEvent.ScheduledChanges().size(), 2u);
+}
+
+TEST_F(CurrencyDropHandlersTest, AChestCreditsEachOfItsDropsInOrder) {
+    controller.OpenDrop(GoodChest(), DropSourceType::Ads, "store", "Wood_Chest");
+
+    // Gems and keys are there at once, each on its own balance and its own advert counter.
+    EXPECT_EQ(gemsAmount.Value(), 5);
+    EXPECT_EQ(woodKeys.Value(), 2);
+    EXPECT_EQ(Ads(), 5);
+    EXPECT_EQ(gems_->Model().Get("Key_Wood_Chest").Def().forAnalyticsAmountAds->Value(), 2);
+    EXPECT_EQ(Iap(), 0);
+
+    // The currencies wait as events, the one from the inner box first.
+    ASSERT_EQ(currencyAddEvent.ScheduledChanges().size(), 2u);
+    const CurrencyAddEvent::Args& first = currencyAddEvent.ScheduledChanges()[0];
+    const CurrencyAddEvent::Args& second = currencyAddEvent.ScheduledChanges()[1];
+    EXPECT_EQ(first.currencyKey, "Blood");
+    EXPECT_EQ(first.amount, BigDouble(30));
+    EXPECT_EQ(second.currencyKey, "Bones");
+    EXPECT_EQ(second.amount, BigDouble(25));
+    // The advert counts for the gems and keys only; a currency event does not carry it.
+    EXPECT_EQ(first.sourceType, CurrencyAddEvent::SourceType::Default);
+    EXPECT_EQ(second.sourceType, CurrencyAddEvent::SourceType::Default);
+    EXPECT_EQ(blood.Value(), BigDouble(10));
+    EXPECT_EQ(bones.Value(), BigDouble(90));
+
+    currencies_->Get("Blood").AddAmount(first.amount, first.allowOverflow);
+    currencies_->Get("Bones").AddAmount(second.amount, second.allowOverflow);
+    EXPECT_EQ(blood.Value(), BigDouble(40));
+    EXPECT_EQ(bones.Value(), BigDouble(115));
+}
+
+TEST_F(CurrencyDropHandlersTest, CheckingAGoodChestCreditsNothing) {
+    EXPECT_NO_THROW(controller.CheckDrop(GoodChest()));
+    ExpectNothingCredited();
+}
+
+TEST_F(CurrencyDropHandlersTest, AGoodChestWithoutASourceNameCreditsNothing) {
+    EXPECT_ANY_THROW(controller.OpenDrop(GoodChest(), DropSourceType::Iap, std::nullopt, {}));
+    ExpectNothingCredited();
 }
 
 }  // namespace
